The animated widget tests leave several promised behaviours unchecked. The label's frames are only ever stepped by hand, never by its own timer. Sheets are always four frames to a row, apart from one too narrow to hold a frame, and backward looping is missing. The SVG widget's default turn of 6 degrees every 16 ms is untested, and nothing pins which way its image turns on screen or about which point. Please cover these, including the display height across a whole run of frames, so that a regression users would see fails here. Keep the existing checks.

The widgets make promises in their headers that the tests only partly hold them to. The label plays a sheet left to right and then row by row, forwards or backwards, looping or for one run. The SVG widget spins an image about its centre, by default 6 degrees clockwise every 16 ms. I want each of these statements to have a check that fails if it stops being true, without touching the widgets themselves.

The first obstacle is the `sheet` helper. It takes a `width`, but it paints with `i % 4` and `i / 4` and computes the height from `(frames + 3) / 4` whatever the width is. With `sheet(7, 64)` it makes a pixmap 64 wide and 64 high, frames 2 and 3 land outside it, and frame 6 also falls off the right edge. The sheet therefore has room for only four of its seven frames, so no narrower layout can be tested with it.

I derive the number of columns from the width instead, as `qMax(1, width / 32)`. The same `sheet(7, 64)` now has two columns and four rows, so it is 128 high and holds all seven frames. For the default width of 128 the result is four columns, and `(frames + columns - 1) / columns` is the old `(frames + 3) / 4`, so those sheets come out as before. The minimum of one matters for a strip 16 wide: `16 / 32` is 0, and dividing by that would crash. Such a strip with one frame is still 16 by 32, because one frame needs one row under either formula.

With that in place I can cut the same seven frames from sheets one, two and three columns wide. Seven is a useful count because it fills a single column completely and leaves one empty cell with two columns and two with three, so unfinished last rows are covered too. The one-column sheet is exactly as wide as a frame, which is the smallest width that still has frames, since only a strip narrower than one frame counts as empty. Each label is stepped through eight frames, so the wrap from frame 6 back to frame 0 is included.

The display height check has a similar gap. After `setDisplayHeight(16)` the pixel ratio is compared for the frame showing at that moment, but the header says every frame is laid out at that height. An implementation that adjusted just the current frame would pass today. I go on from there through a full round of the eight frames and compare both the frame and the ratio of 2 each time. The label has been stepped nine times by then, so it stands on frame 1, and that is where the new loop begins.

For the looping rules, the existing rows have a single looping case, which goes forwards for ten ticks. A looping label passes the end of its run every third tick with three frames, and that is precisely the step where a non-looping one stops. I add a row on that tick: three ticks forwards give frame 0 with the timer still running. Backwards, four ticks pass through 2, 1 and 0 and back to 2, and ten ticks also end on 2, both still running. The four-tick row is the direct counterpart of "backward: stops on the wrap", which has the same frame but a stopped timer.

All of those rows step the label directly, which is right for exact counts but says nothing about the connection between the timer and the frames. If that connection broke, a label would stand still for users while these rows stayed green. So I want a test that starts the label and lets the event loop do the work. A looping label with a 10 ms interval has to leave frame 0 without outside help, and after `stop()` it has to keep whatever frame it then shows.

I take care over what that test compares. The frame held after stopping is read after `stop()`, not before, and compared again 50 ms later, so it does not depend on how many ticks a busy machine delivered. For the non-looping case I let the label run backwards. A forward run ends on frame 0, where it also begins, so a label that never moved would look the same at the end. A backward run of three frames ends on frame 2, which shows that the frames really went by.

The SVG widget's simplest constructor is untested. I check one tick for 6 degrees, 59 more for 360, and a further tick for 6 again, which follows the same wrap rule as the 15-degree case. Then I reverse it and take two ticks, expecting -6, so the angle passes through 0 instead of being clamped there. These counted ticks come before `start()`, so real timer ticks cannot disturb them.

Only after that do I start the default widget, compare its timer interval with 16, and wait for the angle to drop below -6 by itself. After stopping, the angle must stay put. Reading the interval immediately after `start()` is safe because no events are processed between the two calls.

What the SVG widget draws is the larger gap. The present picture check compares two grabs and asks that they differ, which also holds if the image turns the wrong way or about a corner. Comparing against a stored picture would be the heavier alternative, but it would tie the test to antialiasing and to the spinner's artwork. I prefer a tiny image that is red in its top left quarter and empty elsewhere, because then the position of one colour tells both the direction and the centre.

With four steps to a turn, each tick is 90 degrees. Clockwise, the red quarter goes to the top right, the bottom right, the bottom left and back to the top left, and the fifth tick starts the next turn. Counterclockwise it goes the other way round. I sample the middle of each quarter, far from every edge, so smoothing and the tiny rounding of a 360-degree rotation do not matter. The helper returns -1 unless exactly one quarter is red, so an image that swung out of view fails as clearly as one turned the wrong way. The sample points come from the grabbed image's own size, which keeps them right on a scaled screen.

The small image does not need a file. The widget is a `QSvgWidget`, whose `load` accepts the contents as a `QByteArray`, so I construct it with the spinner image and then load the test image into it. That leaves no temporary file to manage and no new header to include. Since three tests now need the spinner's resource path, I move it into a helper function so that it is written once.

Some things I leave alone on purpose. The exact pace of the label's playback is not measured, since timing under load is unreliable. Neither the headers nor the present rows settle whether a second `start()` after a finished run begins afresh, so I make no claim about it in the tests. What remains rests on the documented behaviour and on the wrap rules already pinned, and should pass with the widgets as they are.

@@ -15,14 +15,16 @@
     return QColor(20 + index * 25, 200 - index * 20, 60);
 }
 
-// A sheet of square frames of side 32, four to a row, each filled with its own colour.
+// A sheet of square frames of side 32, each filled with its own colour, with as many to a row as
+// fit the width (one if none does).
 QPixmap sheet(int frames, int width = 128)
 {
-    QPixmap strip(width, (frames + 3) / 4 * 32);
+    const int columns = qMax(1, width / 32);
+    QPixmap strip(width, (frames + columns - 1) / columns * 32);
     strip.fill(Qt::black);
     QPainter painter(&strip);
     for (int i = 0; i < frames; ++i)
-        painter.fillRect((i % 4) * 32, (i / 4) * 32, 32, 32, frameColour(i));
+        painter.fillRect((i % columns) * 32, (i / columns) * 32, 32, 32, frameColour(i));
     return strip;
 }
 
@@ -53,6 +55,39 @@
     return timer && timer->isActive();
 }
 
+QString spinnerImage()
+{
+    return QStringLiteral(":/CommonGUIElements/Spinner.svg");
+}
+
+// A square SVG image, red in its top left quarter and empty elsewhere.
+QByteArray cornerImage()
+{
+    return QByteArrayLiteral("<svg width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
+                             "<rect width=\"50\" height=\"50\" fill=\"#ff0000\"/></svg>");
+}
+
+// The quarter of the widget that is drawn red, counted clockwise from 0 at the top left: -1 unless
+// exactly one is.
+int redQuarter(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const QPoint middles[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (image.pixelColor(middles[i]) != QColor(Qt::red))
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 class PaintCounter : public QObject
 {
 public:
@@ -68,7 +103,8 @@
 
 } // namespace
 
-// Frame cutting and the tick rules of the label, the turning SVG widget and the spinner.
+// Frame cutting, the tick rules and the timed playing of the label, the turning SVG widget and the
+// spinner, and which way the SVG image is drawn.
 class TestAnimatedWidgets : public QObject
 {
     Q_OBJECT
@@ -79,6 +115,10 @@
     void loopAndReverseRules();
     void ticksRepaintAndIdleLabelsStayIdle();
     void spinnerAndSvgWidgetTurnAndWrap();
+    void labelPlaysByItselfUntilItStops();
+    void svgWidgetTurnsSixDegreesByDefault();
+    void svgImageIsDrawnTurnedAboutItsCentre_data();
+    void svgImageIsDrawnTurnedAboutItsCentre();
 };
 
 void TestAnimatedWidgets::framesAreCutRowByRowIfThereAreAny()
@@ -95,6 +135,21 @@
     label.setDisplayHeight(0);
     QCOMPARE(label.pixmap().devicePixelRatio(), 2.0);
     QCOMPARE(label.sizeHint().height(), 16);
+    // That holds for every frame of the run, not just for the one shown at the time.
+    for (int i = 1; i < 9; ++i) {
+        QCOMPARE(shownFrame(label), i % 8);
+        QCOMPARE(label.pixmap().devicePixelRatio(), 2.0);
+        tick(&label);
+    }
+
+    // One, two or three frames to a row, where the last row need not be full.
+    for (int columns = 1; columns <= 3; ++columns) {
+        AnimatedLabel other(sheet(7, columns * 32), 32, 7, 50);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(shownFrame(other), i % 7);
+            tick(&other);
+        }
+    }
 
     // No frames, frames of no size, or a strip narrower than a frame: nothing to show or tick.
     AnimatedLabel noFrames(sheet(4), 32, 0, 10);
@@ -116,6 +171,9 @@
     QTest::addColumn<int>("frame");
     QTest::addColumn<bool>("running");
     QTest::newRow("looping never stops") << true << false << 10 << 1 << true;
+    QTest::newRow("looping: on the wrap") << true << false << 3 << 0 << true;
+    QTest::newRow("looping backward: on the wrap") << true << true << 4 << 2 << true;
+    QTest::newRow("looping backward never stops") << true << true << 10 << 2 << true;
     QTest::newRow("once: before the wrap") << false << false << 2 << 2 << true;
     QTest::newRow("once: stops on the wrap") << false << false << 3 << 0 << false;
     // Backward, the first step wraps to the last frame, which is not yet the end of the run.
@@ -179,7 +237,7 @@
     tick(spinner);
     QCOMPARE(spinner->angle(), 15.0);
     QVERIFY(spinner->grab().toImage() != at360);
-    const QString image = QStringLiteral(":/CommonGUIElements/Spinner.svg");
+    const QString image = spinnerImage();
     AnimatedSvgWidget counter(image, 24, true);
     tick(&counter, 24);
     QCOMPARE(counter.angle(), -360.0);
@@ -198,5 +256,78 @@
     still.grab();
 }
 
+void TestAnimatedWidgets::labelPlaysByItselfUntilItStops()
+{
+    // The timer alone moves a started label on; once stopped, it keeps its frame.
+    AnimatedLabel looping(sheet(8), 32, 8, 10);
+    looping.start();
+    QTRY_VERIFY(shownFrame(looping) > 0);
+    looping.stop();
+    QVERIFY(!timerRunning(looping));
+    const int held = shownFrame(looping);
+    QTest::qWait(50);
+    QCOMPARE(shownFrame(looping), held);
+
+    // A single run backward ends on the last frame, which is not where it began.
+    AnimatedLabel once(sheet(3), 32, 3, 10);
+    once.setLoop(false);
+    once.setReverse(true);
+    QCOMPARE(shownFrame(once), 0);
+    once.start();
+    QVERIFY(timerRunning(once));
+    QTRY_VERIFY(!timerRunning(once));
+    QCOMPARE(shownFrame(once), 2);
+}
+
+void TestAnimatedWidgets::svgWidgetTurnsSixDegreesByDefault()
+{
+    AnimatedSvgWidget widget(spinnerImage());
+    tick(&widget);
+    QCOMPARE(widget.angle(), 6.0);
+    tick(&widget, 59);
+    QCOMPARE(widget.angle(), 360.0);
+    tick(&widget);
+    QCOMPARE(widget.angle(), 6.0);
+    // Reversed on the way, it turns back through 0.
+    widget.setReverse(true);
+    tick(&widget, 2);
+    QCOMPARE(widget.angle(), -6.0);
+
+    // Started, it turns by itself every 16 ms; once stopped, it keeps its angle.
+    widget.show();
+    widget.start();
+    QVERIFY(timerRunning(widget));
+    QCOMPARE(widget.findChild<QTimer*>()->interval(), 16);
+    QTRY_VERIFY(widget.angle() < -6.0);
+    widget.stop();
+    QVERIFY(!timerRunning(widget));
+    const double held = widget.angle();
+    QTest::qWait(50);
+    QCOMPARE(widget.angle(), held);
+}
+
+void TestAnimatedWidgets::svgImageIsDrawnTurnedAboutItsCentre_data()
+{
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QList<int>>("quarters");
+    QTest::newRow("clockwise") << false << QList<int>{1, 2, 3, 0, 1};
+    QTest::newRow("counterclockwise") << true << QList<int>{3, 2, 1, 0, 3};
+}
+
+void TestAnimatedWidgets::svgImageIsDrawnTurnedAboutItsCentre()
+{
+    QFETCH(bool, reverse);
+    QFETCH(QList<int>, quarters);
+    // In four steps a turn, each tick takes the red quarter to the next corner.
+    AnimatedSvgWidget widget(spinnerImage(), 4, reverse);
+    widget.load(cornerImage());
+    widget.resize(80, 80);
+    QCOMPARE(redQuarter(widget), 0);
+    for (const int quarter : quarters) {
+        tick(&widget);
+        QCOMPARE(redQuarter(widget), quarter);
+    }
+}
+
 KOLZ_TEST_MAIN_WIDGETS(TestAnimatedWidgets)
 #include "tst_extra_animated.moc"
